The AVX2 Fourier kernels only handle transforms of eight points and more, because their first step always works on a block of eight. Whoever chooses a kernel must therefore keep another one for two and four points.

Please let the forward, backward and pruned backward AVX2 entry points also accept these two sizes (s = 0 and s = 1). The results should have the same bits as the plain butterflies, and only the twiddles of the stages that the size has should be needed. At these sizes the pruned kernel may compute every point. Results for eight points and more must stay as they are.

The gap is in `firstStages`. Its loop advances `i` by 8, and each step loads two vectors of four points, so the smallest amount of work it can do is a block of eight points. It also always runs stages 0, 1 and 2. The declarations accordingly promise these kernels for s >= 2 only. A transform of two points has stage 0 alone, and one of four points has stages 0 and 1, so neither fits the present shape.

Take n = 4. The loop condition holds for i = 0, so one step runs, and that step treats the data as points 0..7 although the transform has only points 0..3. It then performs a third stage that does not belong to this size. For n = 2 the mismatch is larger, since only stage 0 is wanted. There is a second obstacle before the loop: the function asks for the twiddles of stages 0, 1 and 2 unconditionally, while the setup for a size s builds only stages 0..s.

`firstStages` is the right place for the new case. `wideKernel` passes it n = 2^(s+1), which is 2 or 4 for the new sizes, and starts the later stages at 3, so nothing follows for s below 2. If `firstStages` handles n < 8 completely, the three entry points gain the sizes together and keep their bodies. A branch in each entry point would say the same thing three times. The test has to come first in the function, before any twiddle lookup, so that stage 2 is never requested for a transform that lacks it.

For the arithmetic I want to reuse `twiddled` and `combine` rather than write a scalar version. The promise of these kernels is that they match the plain kernel bit for bit, and a second rendering of the products and their wrapping sums would be one more thing to keep in agreement. A set of 128-bit helpers has the same drawback. Copying the points into an eight-point buffer and running the existing loop does not help either, because stage 2 would still be applied.

What does work is to start both vectors as the same points. With four points and `b` equal to `a`, the unpacks of stage 0 give 0 0 2 2 and 1 1 3 3, which are the right pairs, each of them twice. Exchanging the 128-bit halves then gives 0 0 1 1 and 2 2 3 3, which are the pairs of stage 1. The twiddle elements needed there are 0 0 1 1, the very selection the eight-point loop uses for stage 1. Unpacking the low elements of the two results yields 0 2 1 3, and the permute that already ends the eight-point step puts them in the order 0 1 2 3. Exactly four points are loaded and four are stored.

Two points fill only 128 bits, so I load them with a 128-bit load and broadcast them to both halves. Stage 0 then sees 0 0 0 0 and 1 1 1 1. The low unpack of the results is 0 1 0 1, and its lower half is the answer, stored with a 128-bit store. Only stage 0's twiddles are read on this path, and the four-point path reads those of stages 0 and 1.

The pairing followed by a butterfly would now appear in both the eight-point loop and the small case, so I give it two helpers. `unpackedStage` pairs by unpacks and `halvedStage` pairs by 128-bit halves. The eight-point loop uses the first for stage 0, the second for stage 1 and the first again for stage 2, because the unpacks of stage 2 are the same as those of stage 0. The loop keeps its operations in the same order, with the same twiddle vectors and the same two final permutes. A block of eight points therefore still goes through 0 4 2 6 with 1 5 3 7, then 0 4 1 5 with 2 6 3 7, then 0 2 1 3 with 4 6 5 7, and gives the same bits as today.

Running each butterfly two or four times is wasted work, but the copies sit in lanes of the same instructions, so they add no instructions. The new branch costs larger transforms one comparison per call, outside the loop. For the pruned entry point, `needed` has no effect at these sizes. Every point is computed, which satisfies any reader that wants fewer, and a comment at the entry points should say so.

No existing call changes its meaning, since s >= 2 gives n >= 8 and skips the new branch. The declared bound of s >= 2 remains a true, if narrower, promise, and it can be widened separately. Whatever chooses between the kernels probably still sends small sizes elsewhere, and it can go on doing so.

A test should compare the forward and backward kernels with the plain one for s = 0 and s = 1, bit for bit, on inputs that include large positive and negative values so that the wrapping is exercised. It should run the twiddle setup for just that size, and check that the data after the last point is untouched. The pruned kernel should match the backward one at both sizes. A comparison at s = 2 and s = 3 guards the eight-point loop, whose pairing now goes through the shared helpers.

@@ -7,7 +7,8 @@
 // where the 32-bit subtraction and addition of the odd lanes wrap exactly
 // as the plain kernel's do.  Stages 0, 1 and 2 run in registers on eight
 // points, the points paired by unpacks and permutes; later stages load
-// their pairs.
+// their pairs.  Transforms of two and four points, which end before stage
+// 2, run the same way on vectors that repeat their points.
 //
 // This unit is compiled for AVX2 (see ZR_fourier_kernel_wide.h).
 #include "spectral/ZR_fourier_kernel_wide.h"
@@ -39,6 +40,25 @@
   a = _mm256_add_epi32(a, t);
 }
 
+// A stage on the points of v0 and v1, paired by unpacks: the even points of
+// each vector become a (left in v0), the odd ones b (left in v1).
+template <bool Backward>
+inline void unpackedStage(__m256i& v0, __m256i& v1, __m256i c, __m256i s) {
+  __m256i a = _mm256_unpacklo_epi64(v0, v1), b = _mm256_unpackhi_epi64(v0, v1);
+  combine<Backward>(a, b, twiddled(b, c, s));
+  v0 = a;
+  v1 = b;
+}
+
+// The same, paired by halves: the lower halves become a, the upper ones b.
+template <bool Backward>
+inline void halvedStage(__m256i& v0, __m256i& v1, __m256i c, __m256i s) {
+  __m256i a = _mm256_permute2x128_si256(v0, v1, 0x20), b = _mm256_permute2x128_si256(v0, v1, 0x31);
+  combine<Backward>(a, b, twiddled(b, c, s));
+  v0 = a;
+  v1 = b;
+}
+
 // Elements (m0, m0, m1, m1 ..) of a stage's twiddles, one per point.
 inline __m256i pick(const int32_t* t, int m0, int m1, int m2, int m3) {
   return _mm256_setr_epi32(t[2 * m0], t[2 * m0], t[2 * m1], t[2 * m1], t[2 * m2], t[2 * m2], t[2 * m3], t[2 * m3]);
@@ -47,12 +67,38 @@
 struct Avx2Lanes {
   enum { POINTS = 4 };
 
+  // All stages of n = 2 or 4 points.  Both vectors start as the same points,
+  // so that every butterfly runs more than once, with one result:
+  //   stage 0: a = points 0 0 2 2, b = 1 1 3 3 (0 and 1 alone if n = 2);
+  //   stage 1 (n = 4): a = 0 0 1 1, b = a + 2, m = 0 0 1 1.
+  template <bool Backward>
+  static void fewPoints(int32_t* data, int32_t n) {
+    const ZR_Fourier_WideTwiddles t0 = ZR_fourierWideTwiddles(0);
+    const __m256i c0 = _mm256_set1_epi32(t0.c[0]), s0 = _mm256_set1_epi32(t0.s[0]);
+    if (n == 2) {
+      __m128i* p = reinterpret_cast<__m128i*>(data);
+      __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(p)), b = a;
+      unpackedStage<Backward>(a, b, c0, s0);
+      _mm_storeu_si128(p, _mm256_castsi256_si128(_mm256_unpacklo_epi64(a, b)));
+      return;
+    }
+    const ZR_Fourier_WideTwiddles t1 = ZR_fourierWideTwiddles(1);
+    __m256i a = load(data), b = a;
+    unpackedStage<Backward>(a, b, c0, s0);
+    halvedStage<Backward>(a, b, pick(t1.c, 0, 0, 1, 1), pick(t1.s, 0, 0, 1, 1));
+    store(data, _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(a, b), _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+
   // Eight points per step, v0 = points 0..3 and v1 = 4..7 of a block:
   //   stage 0: a = points 0 4 2 6, b = 1 5 3 7, elements m = 0;
   //   stage 1: a = 0 4 1 5, b = a + 2, m = 0 0 1 1;
   //   stage 2: a = 0 2 1 3, b = a + 4, m = 0 2 1 3, put back in order.
   template <bool Backward>
   static void firstStages(int32_t* data, int32_t n) {
+    if (n < 8) {  // no stage 2, whose twiddles may not be built
+      fewPoints<Backward>(data, n);
+      return;
+    }
     const ZR_Fourier_WideTwiddles t0 = ZR_fourierWideTwiddles(0), t1 = ZR_fourierWideTwiddles(1),
                                   t2 = ZR_fourierWideTwiddles(2);
     const __m256i c0 = _mm256_set1_epi32(t0.c[0]), s0 = _mm256_set1_epi32(t0.s[0]);
@@ -60,14 +106,10 @@
     const __m256i c2 = pick(t2.c, 0, 2, 1, 3), s2 = pick(t2.s, 0, 2, 1, 3);
     for (int32_t i = 0; i < n; i += 8) {
       __m256i* p = reinterpret_cast<__m256i*>(data + 2 * i);
-      const __m256i v0 = _mm256_loadu_si256(p), v1 = _mm256_loadu_si256(p + 1);
-      __m256i a = _mm256_unpacklo_epi64(v0, v1), b = _mm256_unpackhi_epi64(v0, v1);
-      combine<Backward>(a, b, twiddled(b, c0, s0));
-      __m256i x = _mm256_permute2x128_si256(a, b, 0x20), y = _mm256_permute2x128_si256(a, b, 0x31);
-      combine<Backward>(x, y, twiddled(y, c1, s1));
-      a = _mm256_unpacklo_epi64(x, y);
-      b = _mm256_unpackhi_epi64(x, y);
-      combine<Backward>(a, b, twiddled(b, c2, s2));
+      __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
+      unpackedStage<Backward>(a, b, c0, s0);
+      halvedStage<Backward>(a, b, c1, s1);
+      unpackedStage<Backward>(a, b, c2, s2);
       _mm256_storeu_si256(p, _mm256_permute4x64_epi64(a, _MM_SHUFFLE(3, 1, 2, 0)));
       _mm256_storeu_si256(p + 1, _mm256_permute4x64_epi64(b, _MM_SHUFFLE(3, 1, 2, 0)));
     }
@@ -85,6 +127,8 @@
 
 }  // namespace
 
+// For any s >= 0.  Below eight points (s < 2) firstStages does all the work,
+// and the pruned kernel computes every point.
 void ZR_fourierAvx2Forward(int32_t* data, int32_t s) { wideKernel<Avx2Lanes, false>(data, s, int32_t(1) << s); }
 void ZR_fourierAvx2Backward(int32_t* data, int32_t s) { wideKernel<Avx2Lanes, true>(data, s, int32_t(1) << s); }
 void ZR_fourierAvx2BackwardPruned(int32_t* data, int32_t s, int32_t needed) {
